The `EdgeCrease` constructor is hard to follow. It averages the projected edge ends, looks for the largest crease and measures the pointer's starting distance, all mixed together around one nested loop. The aspect-corrected distance from the pointer to the centre is also written out a second time in `pointAt`. The two must agree, because the weight depends on their ratio, so a correction made in one place could silently skew the preview. Please make the constructor read as its separate steps and have the distance defined once. Weights, centre and the handling of unusable edges must stay exactly as they are.

The constructor has three results to produce: `centre_`, `startWeight_` and `startDistance_`. At present the first two come out of one loop over `edges_`. Inside it, a bounds check wraps a second loop over the two ends, which wraps a finiteness check, which updates the running `x`, `y` and `count`. The line that raises `startWeight_` sits after the inner loop but still inside the bounds check, so a reader has to match braces to see that it runs per edge and not per point.

The second weakness is the repeated distance. The constructor converts the pointer with `devicePosition` and takes `std::hypot` of the offset from `centre_`, with x multiplied by `aspectRatio_`. `pointAt` does the same conversion and spells out the same `std::hypot` expression. The weight is `startWeight_ + 1 - distance / startDistance_`, so it only makes sense when both distances use the same metric. If the aspect correction changed in `pointAt` alone, a pointer that had not moved would no longer give the starting weight.

I therefore want the distance in one function that takes the normalized position, the centre and the aspect ratio. Including the `devicePosition` call in it matters, because the conversion is part of what has to agree. The floor at `kMinStartDistance` stays in the constructor: it guards the divisor and applies to the starting distance only. Moving it into the shared function would change `pointAt`, because a pointer exactly on the centre would then measure 0.05 instead of 0.

For the centre, I move the averaging into its own function, which takes the layer, the edges and the view-projection matrix and returns a `Vec2`. It keeps the accumulation order, edge by edge and end by end, so the float sums round as they do now. It also keeps the fallback to the screen origin when no end is usable. An early `continue` for an unusable edge removes one level of nesting.

What remains in the constructor's loop is the search for the largest crease. This means the edges are walked twice, once for the centre and once for the crease. That costs a second pass with one bounds check per edge, and it happens only when the object is constructed, not on every pointer move. `creaseOf` is still called once per usable edge, so I find the cost acceptable for two loops that each do one thing.

Both loops need to know whether an edge's ends are points of the layer, so that test becomes a small predicate of its own. I considered dropping it from the crease loop, since `creaseOf` returns 0 for an edge that is not creased and a valid layer probably has no crease on a missing point. That would rest the behaviour on an invariant kept elsewhere, whereas the present code states plainly that such an edge adds nothing to `startWeight_`. I keep the check in both places.

All three helpers belong in the anonymous namespace beside `kMinStartDistance`. A private member function for the distance would save passing `centre_` and `aspectRatio_`, but it would need a declaration in the class, and nothing outside this code has a use for it. Passing the values explicitly also makes the order in the constructor visible: `centre_` has to be set before the starting distance is measured from it. The public interface is untouched, so the crease session that calls `creased` is unaffected.

A worked example for the distance: take an aspect ratio of 2, a centre at (0, 0), a starting weight of 0.2 and a pointer starting at (0.75, 0.5). The device position is (0.5, 0), and the scaled distance is 1. Moving to (0.625, 0.5) gives the device position (0.25, 0) and a distance of 0.5, so the weight is 0.2 + 1 − 0.5 = 0.7. The present lines and the new ones both give this, but the new ones get both distances from one expression.

A second example covers the centre. One edge projects to (0.2, 0.4) and (0.6, 0), and another names point 9 in a layer of 8 points. Today the second edge fails the bounds check, the sums are 0.8 and 0.4 over a count of 2, and the centre is (0.4, 0.2). The new function skips the same edge and returns the same centre. If one end of the first edge projected to a non-finite x, only the other end would count, before and after.

A test should pin the behaviour that this restructuring could disturb. Pointing at the starting position should return the starting weight at an aspect ratio other than 1, provided the start is at least 0.05 from the centre. An edge with an end outside the layer should move neither the centre nor the starting weight. With no edges at all, distances should be measured from the screen origin. A start on the centre itself should still give a finite weight, because the divisor is then 0.05.

@@ -23,44 +23,63 @@
 // A pointer this near the centre (device units) at the start measures from this far instead.
 constexpr float kMinStartDistance = 0.05f;
 
+// Whether both ends of the edge are points of the layer.
+bool isInLayer(const Edge& edge, const Layer& layer) {
+    return edge.a < layer.positions.size() && edge.b < layer.positions.size();
+}
+
+// The mean device position of the edges' ends. Edges with an end outside the layer add nothing;
+// with no usable point it is the screen origin.
+Vec2 centreOnScreen(const Layer& layer, const std::vector<Edge>& edges,
+                    const Matrix& viewProjection) {
+    Vec2 sum;
+    int count = 0;
+    for (const Edge& edge : edges) {
+        if (!isInLayer(edge, layer)) {
+            continue;
+        }
+        for (const std::uint32_t p : {edge.a, edge.b}) {
+            const Vector3 q = project(layer.positions[p], viewProjection);
+            // Projections with non-finite coordinates are left out of the average.
+            if (std::isfinite(q.x) && std::isfinite(q.y)) {
+                sum.x += q.x;
+                sum.y += q.y;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? Vec2{sum.x / static_cast<float>(count), sum.y / static_cast<float>(count)}
+                     : Vec2{0, 0};
+}
+
+// How far the pointer at the normalized `position` is from `centre` (device coordinates), with x
+// scaled by the aspect ratio so that both axes measure alike.
+float distanceOnScreen(Vec2 position, Vec2 centre, float aspectRatio) {
+    const Vec2 at = devicePosition(position);
+    return std::hypot((at.x - centre.x) * aspectRatio, at.y - centre.y);
+}
+
 } // namespace
 
 EdgeCrease::EdgeCrease(const Layer& committed, std::vector<Edge> edges, const Viewport& view,
                        Vec2 position, ModifierPtr shown)
     : edges_(std::move(edges)), shown_(std::move(shown)), aspectRatio_(view.aspectRatio) {
-    const Matrix viewProjection = view.viewProjection();
-    float x = 0, y = 0;
-    int count = 0;
     for (const Edge& edge : edges_) {
-        // An edge with an end outside the layer adds nothing, neither to the centre nor to
-        // startWeight_.
-        if (edge.a < committed.positions.size() && edge.b < committed.positions.size()) {
-            for (const std::uint32_t p : {edge.a, edge.b}) {
-                const Vector3 q = project(committed.positions[p], viewProjection);
-                // Projections with non-finite coordinates are left out of the average.
-                if (std::isfinite(q.x) && std::isfinite(q.y)) {
-                    x += q.x;
-                    y += q.y;
-                    ++count;
-                }
-            }
+        // An edge with an end outside the layer adds nothing to startWeight_ either.
+        if (isInLayer(edge, committed)) {
             startWeight_ = std::max(startWeight_, creaseOf(committed, edge));
         }
     }
-    // With no usable point the centre falls back to the screen origin.
-    centre_ =
-        count > 0 ? Vec2{x / static_cast<float>(count), y / static_cast<float>(count)} : Vec2{0, 0};
-    const Vec2 at = devicePosition(position);
+    centre_ = centreOnScreen(committed, edges_, view.viewProjection());
     // The minimum keeps the later division by startDistance_ from blowing up when the pointer
     // starts on the centre.
-    startDistance_ = std::max(std::hypot((at.x - centre_.x) * aspectRatio_, at.y - centre_.y),
-                              kMinStartDistance);
+    startDistance_ =
+        std::max(distanceOnScreen(position, centre_, aspectRatio_), kMinStartDistance);
     pointerWeight_ = startWeight_;
 }
 
 void EdgeCrease::pointAt(Vec2 position) {
-    const Vec2 at = devicePosition(position);
-    const float distance = std::hypot((at.x - centre_.x) * aspectRatio_, at.y - centre_.y);
+    const float distance = distanceOnScreen(position, centre_, aspectRatio_);
     // Started at weight 0.2 and distance 0.4: at distance 0.2 this gives 0.2 + 1 − 0.5 = 0.7, at 0
     // it gives 1.2, clamped to 1, at 0.4 it stays 0.2, and at 0.8 it is −0.8, clamped to 0.
     const float weight = startWeight_ + 1 - distance / startDistance_;
